The status half of the return analysis is one long function. Reading the bytes, reporting findings and cancelling an open coupon are interleaved there. Whether AnalisaRetorno or ImpressoraOK is asking is tested in three separate places, and the caller's flags travel as a row of positional booleans. This makes it hard to see how the two analyses differ, and easy to break one while changing the other.

Please restructure it so that each step stands alone and the differences between the two analyses are stated once. Verdicts, log lines, dialogs, their order and the cancellation count must stay exactly as they are.

ExamineStatus does several jobs in one body. It reads the status bytes through Bematech_FI_RetornoImpresora, turns an unreadable or refused status into a log line and a dialog, walks the bit table, and cancels an open coupon in the middle of that walk. AnalisaRetorno and ImpressoraOK both end in it, so any change to one of them is made in code that the other also runs.

The two analyses differ in only two ways, but that is hard to see. The first difference is whether the bytes count when the status call returns something other than 1: Mode::StatusOnly takes them anyway, and Mode::Analysis does not. The second is whether a finding is logged when its dialog is not shown: Mode::Analysis logs it, and Mode::StatusOnly stays quiet. The second rule is written twice, once for Effect::Fails and once for Effect::PaperNearEnd, so the mode is tested in three places.

The signature adds to the problem. ExamineStatus takes the mode, the colour scheme and four booleans in a row: boMsg, boFechaCupom, boAbreCupom and result. Swapping two of them compiles without a warning, and one of them decides whether a coupon gets cancelled. The driver already has a type for the three flags, Analysis from core/printer_call.h, which CallPrinter uses to carry them. I use that type here as well instead of inventing a second one.

So I introduce a small Request struct with the colour scheme, the Analysis flags and two named members, any_read and log_unshown. Each exported function fills it once with designated initializers. The difference between AnalisaRetorno and ImpressoraOK can then be read from the two initializers: false and true for the former, true and false for the latter. The Mode enum has no purpose left after that, and it goes.

I consider keeping Mode and only splitting the function. That would pass the mode into each helper, and every helper would again have to know what a mode implies. Two members that say what they permit are easier to check, because ReadStatus needs only any_read and ReportFinding needs only log_unshown. A class with virtual steps would also work, but it is too much machinery for two booleans.

Reading becomes ReadStatus. It clears LastStatus(), makes the call and sets status.read. The result is the same as today: an exception derived from std::exception, such as the one for an unbound entry point, leaves read false, and a return value other than 1 is accepted only when any_read holds. Clearing first still matters, because LastStatus() is used outside this analysis and must not keep bytes from an earlier command.

The unreadable case and the NAK case are the same three statements with a different log text. They become StatusUnusable, which logs "ERRO!!! " plus either "Ret recebido" or "NAK recebido", shows the ImpErro text if dialogs are wanted, and returns false. The Msg lookup stays behind the flag, as it is now, so a silent call still does not touch the message table on this path.

ReportFinding holds the single rule for table findings: report when the dialog is shown or when log_unshown is set. For Effect::Fails the dialog depends on flags.msg alone. For Effect::PaperNearEnd it needs flags.msg and flags.abre_cupom together. The open-coupon finding does not go through this rule, because today it is logged in both modes without a dialog, and it has to stay that way.

Cancelling moves into CancelOpenCoupon, next to the counter it increments. The order inside is kept: call the entry point, write the log line, count, then analyse the code with all three flags off. That last point is what stops the nested AnalisaRetorno from cancelling again. The count also goes up when the cancel call throws and the code is 0. That is debatable, but coupon closing compares the count before and after its calls, so changing its meaning would be a separate decision, and I leave it alone.

One ordering detail must survive. The nested analysis reads the status again and overwrites LastStatus(), so the walk over the bits works on the copy named bytes, taken before the loop. I keep that copy, and I keep the cancellation inside the loop at the position of its bit. Collecting the findings first and cancelling afterwards would look tidier, but it would move the cancel's log lines behind those of later bits.

The result-code half is small. The search loop in AnalisaRetorno becomes RefusalKey, which returns the message key of a refusing code or nullptr. The code's text is still logged and shown before the status is read, and the starting verdict for the status part is simply whether the key is null. I also include <string> directly, since the file uses std::string throughout.

Take AnalisaRetorno with inRetorno -28 and boMsg true, where the status call returns 1, ack is not 21, st1 is 0 and st2 is 1. Today the loop finds InfNImpre, logs and shows it, and sets result to false; the status part then logs and shows ComandoNExec, and the verdict is false. Afterwards RefusalKey(-28) gives "InfNImpre", LogAndShow reports it, and ExamineStatus starts from false and reports ComandoNExec through ReportFinding. That is the same two log lines, the same two dialogs in the same order, and the same false.

Now let the status call return 0 with the same bytes and boMsg false. ImpressoraOK accepts the bytes today, finds ComandoNExec, logs nothing and returns false. With any_read true and log_unshown false it does exactly that again. AnalisaRetorno, given a code that has no row in kCodes, logs "ERRO!!! Ret recebido" and returns false without looking at any bit. With any_read false, ReadStatus returns false and StatusUnusable writes the same line.

Tests should pin the places where the two analyses part: a status call that does not return 1, and a finding with dialogs off, each run through both exported functions with log lines and dialogs compared. A paper-near-end status should be run with boMsg on and boAbreCupom both off and on, and it must not change the verdict. An open coupon together with a later failing bit should show one cancel call, a count raised by one, and the later finding still reported from the first set of bytes.

@@ -2,6 +2,7 @@
 // on request, operator dialogs.
 #include <array>
 #include <exception>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/dialogs.h"
@@ -23,6 +24,21 @@
 int& cancellations() {
   static int count = 0;
   return count;
+}
+
+// Cancels the open coupon, counts it and analyses the answer silently. This
+// reads the status again, so LastStatus() then holds the cancellation's bytes.
+void CancelOpenCoupon(const std::string& stEsquemaCor) {
+  int code = 0;
+  try {
+    code = Bematech_FI_CancelaCupom();
+  } catch (const std::exception&) {
+    code = 0;
+  }
+  Log("Bematech_FI_CancelaCupom");
+  ++cancellations();
+  // With boFechaCupom false this cannot cancel again.
+  AnalisaRetorno(stEsquemaCor, code, false, false, false);
 }
 
 }  // namespace
@@ -52,6 +68,14 @@
     {-21, "TransAprov"},    {-22, "ImpNConcl"},    {-23, "OperNConcl"},   {-24, "FormPgtoNProg"},
     {-25, "TotNFisNProg"},  {-26, "TransEfet"},    {-28, "InfNImpre"},
 }};
+
+// The message key of a result code that means a refusal; null for any other.
+const char* RefusalKey(int code) {
+  for (const CodeRow& row : kCodes) {
+    if (row.code == code) return row.key;
+  }
+  return nullptr;
+}
 
 enum class Effect { Fails, PaperNearEnd, CouponOpen };
 
@@ -82,39 +106,51 @@
     {true, 1, "ComandoNExec", Effect::Fails},
 }};
 
-void LogAndShow(const std::string& text, bool show, const std::string& stEsquemaCor) {
+// One analysis as its caller asked for it. The last two members are all that
+// the two exported analyses differ in.
+struct Request {
+  const std::string& stEsquemaCor;
+  Analysis flags;
+  bool any_read;     // take the status bytes whatever the status call returns
+  bool log_unshown;  // log a finding even when its dialog is not shown
+};
+
+void LogAndShow(const Request& request, const std::string& text, bool show) {
   Log("ERRO!!! " + text);
-  if (show) Notice(text, hostrt::kPrinterNotice, stEsquemaCor);
-}
-
-// How the two analyses differ in the status part.
-enum class Mode { Analysis, StatusOnly };
+  if (show) Notice(text, hostrt::kPrinterNotice, request.stEsquemaCor);
+}
+
+// Reports what a status bit says; `show` tells whether it gets a dialog.
+void ReportFinding(const Request& request, const std::string& text, bool show) {
+  if (show || request.log_unshown) LogAndShow(request, text, show);
+}
+
+// Reports a status that cannot be examined; the verdict is always false.
+bool StatusUnusable(const Request& request, const std::string& received) {
+  Log("ERRO!!! " + received);
+  if (request.flags.msg) Notice(Msg("ImpErro"), hostrt::kPrinterNotice, request.stEsquemaCor);
+  return false;
+}
+
+// Reads the status bytes into LastStatus(); false when they cannot be used.
+bool ReadStatus(bool any_read) {
+  StatusBytes& status = LastStatus();
+  status = {};
+  try {
+    const int code = Bematech_FI_RetornoImpresora(&status.ack, &status.st1, &status.st2);
+    status.read = any_read || code == 1;
+  } catch (const std::exception&) {
+    status.read = false;  // the entry point is not bound
+  }
+  return status.read;
+}
 
 // Steps 2 to 4: reads the status bytes and examines them. `result` is the
 // verdict so far.
-bool ExamineStatus(Mode mode, const std::string& stEsquemaCor, bool boMsg, bool boFechaCupom, bool boAbreCupom,
-                   bool result) {
-  StatusBytes& status = LastStatus();
-  status = {};
-  bool readable = true;
-  try {
-    const int read = Bematech_FI_RetornoImpresora(&status.ack, &status.st1, &status.st2);
-    // The status query alone takes the bytes whatever the call returns.
-    readable = mode == Mode::StatusOnly || read == 1;
-  } catch (const std::exception&) {
-    readable = false;  // the entry point is not bound
-  }
-  status.read = readable;
-  if (!readable) {
-    Log("ERRO!!! Ret recebido");
-    if (boMsg) Notice(Msg("ImpErro"), hostrt::kPrinterNotice, stEsquemaCor);
-    return false;
-  }
-  if (status.ack == kNak) {
-    Log("ERRO!!! NAK recebido");
-    if (boMsg) Notice(Msg("ImpErro"), hostrt::kPrinterNotice, stEsquemaCor);
-    return false;
-  }
+bool ExamineStatus(const Request& request, bool result) {
+  if (!ReadStatus(request.any_read)) return StatusUnusable(request, "Ret recebido");
+  const StatusBytes& status = LastStatus();
+  if (status.ack == kNak) return StatusUnusable(request, "NAK recebido");
   // The bytes as read now: cancelling an open coupon reads the status again.
   const StatusBytes bytes = status;
   for (const BitRow& bit : kBits) {
@@ -122,28 +158,15 @@
     const std::string text = Msg(bit.key);
     switch (bit.effect) {
       case Effect::Fails:
-        if (mode == Mode::Analysis || boMsg) LogAndShow(text, boMsg, stEsquemaCor);
+        ReportFinding(request, text, request.flags.msg);
         result = false;
         break;
-      case Effect::PaperNearEnd: {
-        const bool show = boMsg && boAbreCupom;
-        if (mode == Mode::Analysis || show) LogAndShow(text, show, stEsquemaCor);
+      case Effect::PaperNearEnd:
+        ReportFinding(request, text, request.flags.msg && request.flags.abre_cupom);
         break;
-      }
       case Effect::CouponOpen:
         Log("ERRO!!! " + text);
-        if (boFechaCupom) {
-          int code = 0;
-          try {
-            code = Bematech_FI_CancelaCupom();
-          } catch (const std::exception&) {
-            code = 0;
-          }
-          Log("Bematech_FI_CancelaCupom");
-          ++cancellations();
-          // With boFechaCupom false this cannot cancel again.
-          AnalisaRetorno(stEsquemaCor, code, false, false, false);
-        }
+        if (request.flags.fecha_cupom) CancelOpenCoupon(request.stEsquemaCor);
         break;
     }
   }
@@ -158,14 +181,13 @@
 KVR_EXPORT bool AnalisaRetorno(const std::string& stEsquemaCor, int inRetorno, bool boMsg, bool boFechaCupom,
                                bool boAbreCupom) {
   try {
-    bool result = true;
-    for (const kvr::CodeRow& row : kvr::kCodes) {
-      if (row.code != inRetorno) continue;
-      kvr::LogAndShow(kvr::Msg(row.key), boMsg, stEsquemaCor);
-      result = false;
-      break;
-    }
-    return kvr::ExamineStatus(kvr::Mode::Analysis, stEsquemaCor, boMsg, boFechaCupom, boAbreCupom, result);
+    const kvr::Request request{.stEsquemaCor = stEsquemaCor,
+                               .flags = {boMsg, boFechaCupom, boAbreCupom},
+                               .any_read = false,
+                               .log_unshown = true};
+    const char* refusal = kvr::RefusalKey(inRetorno);
+    if (refusal != nullptr) kvr::LogAndShow(request, kvr::Msg(refusal), boMsg);
+    return kvr::ExamineStatus(request, refusal == nullptr);
   } catch (...) {
     kvr::Log("ERRO!!! AnalisaRetorno");
     return false;
@@ -174,7 +196,11 @@
 
 KVR_EXPORT bool ImpressoraOK(const std::string& stEsquemaCor, bool boMsg, bool boFechaCupom, bool boAbreCupom) {
   try {
-    return kvr::ExamineStatus(kvr::Mode::StatusOnly, stEsquemaCor, boMsg, boFechaCupom, boAbreCupom, true);
+    const kvr::Request request{.stEsquemaCor = stEsquemaCor,
+                               .flags = {boMsg, boFechaCupom, boAbreCupom},
+                               .any_read = true,
+                               .log_unshown = false};
+    return kvr::ExamineStatus(request, true);
   } catch (...) {
     kvr::Log("ERRO!!! ImpressoraOK");
     return false;
